The worm's regions and run lengths are laid out for a 640x350 screen. In the kernel's 640x200 mode the bottom regions still begin at row 320, below anything that can be seen, and a run from the top is long enough to leave the screen at the bottom. The worm therefore spends much of its time crawling where nobody sees it. On a screen with fewer rows it should turn back near the real bottom edge and make proportionally shorter runs. On 640x350 it must behave exactly as it does now, and ChooseWormRun must keep giving the same answers.

ChooseWormRun compares the head with literal coordinates: 610 on the right, 320 at the bottom and 30 on the left and top. The comment above the run table says openly that the regions do not follow the drawing area's size. Pass then executes run.steps steps of whichever run it gets, with no regard for the screen either. Both numbers suit a screen of 350 rows, where 320 is 30 rows short of the row count.

The kernel also has an EGA low mode of 640x200. There the last row is 199, so no head on the screen can satisfy y >= 320. A worm near the visible bottom falls through to the side or middle runs, and the middle runs chosen by d may send it further down. It comes back by way of the bottom regions only after it has passed row 320, which is 120 rows below the first invisible one. Everything it draws down there is lost.

The run length is a second cause, and moving the bottom boundary alone does not remove it. The region is looked up once per run, so the worm cannot turn until the run is over. kTopLeft has 88 steps, and each one moves the head down by Random(6) or Random(7). With one value of e in three selecting the first circle, that averages a little over 2.8 rows a step, or roughly 249 rows in all. This is comfortable on 350 rows but more than the whole height of a 200-row screen.

So both the boundary and the step count have to depend on the number of rows. For the boundary I keep the distance from the bottom constant instead of scaling it: the bottom regions begin at rows - 30, which is 320 for 350 rows and 170 for 200 rows. The circles keep their radii, so a margin of the same depth gives them the same room. For the steps I scale by rows / 350, because the distance a run covers is what has to fit the height.

An alternative is to stop a run as soon as the head leaves the screen. I reject it because it would also cut runs short on the 640x350 screen, where a long run is allowed to carry the worm well away. That would change the pictures and the sequence of random draws. Another alternative is to shift y before calling ChooseWormRun, so that row 170 looks like row 320. That works for the bottom but hides the intent, and the run length would still need its own treatment.

ChooseWormRun has a fixed signature, and the tests call it directly with heads such as (620, 330) and (10, 330). It therefore has to remain the answer for the full layout. I move the region tests into a file-local function that takes the number of rows as well, and ChooseWormRun passes 350 to it. The order of the tests stays the same: corners first, then right, left, bottom and top, then d. The returned references still point at the same table entries, which matters because the tests compare addresses.

Take a head at (300, 180) with d equal to 2 on 200 rows. Today the result is kDownRight, 15 steps that each move down by as much as 8 rows, although the head is already within 20 rows of the last visible row. With the bottom regions starting at 170, the same head gets kBottomEdge. A head at (620, 180) gets kBottomRight instead of kRightEdge, and both circles of kBottomRight have a vertical sign of -1, so the worm is sent back up.

Take next a head at (10, 10) on the same screen. It gets kTopLeft both before and after, but today it runs 88 steps and ends on average near row 259, about 60 rows below the last visible row. Scaled, the run has 88 * 200 / 350 steps, which is 50 in integer arithmetic. It then covers about 142 rows on average and ends near row 152, still above the bottom region. A lucky sequence of draws can carry it further, as it can on the full screen.

For 350 rows the arithmetic has to reproduce the present numbers exactly, and it does: 350 - 30 is 320, and steps * 350 / 350 is steps. Pass makes no extra kernel call, because maxY is already a member that SetUp fills in. It makes no extra random draw either, so the generator is read in the same order as before.

Very small row counts need care. With 60 rows or fewer the top and bottom regions would meet, and every head would count as being at the top or the bottom. A WormCrawl whose SetUp has not run has a maxY of 0, which amounts to one row. In those cases I fall back to the full layout, which is what Pass uses today. A screen of more than 350 rows also keeps the full layout, since being too tall does not make the worm disappear. Above 60 rows even a 15-step run keeps at least 2 steps, so no run becomes empty.

I leave the columns alone. Both modes of the EGA driver are 640 pixels wide, so 610 remains correct, and a rule for narrower screens would have nothing to act on. The comments do have to change, though: the one above the run table becomes false for the rows, and the description at the top of the file should mention the shorter screen.

A test should pin down that ChooseWormRun returns the same entries as now, and that a pass on 640x350 takes the same number of steps and draws. In the low mode, a useful check is to run many passes from a fixed seed and confirm that the head is no longer mostly below row 199. It should not demand that the head never leaves the screen, because the runs remain random and the region is still chosen only once per run.

@@ -1,6 +1,7 @@
 // The worm and the wriggling mass. The worm is a chain of small filled circles, each a few pixels
 // from the one before, crawling in runs whose direction is chosen once per run from where its
-// head is, so a long run along an edge can carry it well away before it turns. The mass is one
+// head is, so a long run along an edge can carry it well away before it turns. On a screen
+// shorter than 350 rows its bottom regions lie higher and its runs are shorter. The mass is one
 // point on a random walk driven by the sine and cosine of whole-number angles taken as radians,
 // leaving a pixel trail in random colours. Both flicker the palette as they go and start their
 // screen afresh after a fixed count, without leaving the loop.
@@ -24,11 +25,21 @@
 constexpr int32_t kMassRestartCount = 60000;
 constexpr int8_t kMassPaletteTicks = 45;
 
+// The worm's regions and run lengths are laid out for the 640x350 screen of the EGA high mode.
+constexpr int16_t kFullRows = 350;
+// How deep the top regions are, and how far above the end of the screen the bottom ones begin.
+constexpr int16_t kEdgeRows = 30;
+// The left regions end before the first of these columns; the right ones begin at the second.
+constexpr int16_t kLeftColumns = 30;
+constexpr int16_t kRightColumn = 610;
+
 constexpr uint8_t When(int e) {
   return static_cast<uint8_t>(1u << e);
 }
 
-// The regions are fixed drawing-area coordinates; they do not follow the drawing area's size.
+// The runs, one for each region and three for the middle. The regions are drawing-area
+// coordinates: their columns are fixed, and the bottom ones move up on a shorter screen. The step
+// counts are those for the full 350 rows.
 constexpr WormRun kBottomRight{83, true, When(2), {-1, 6, -1, 5, 9}, {-1, 9, -1, 7, 6}};
 constexpr WormRun kTopRight{86, true, When(1), {-1, 3, +1, 7, 8}, {-1, 9, +1, 7, 7}};
 constexpr WormRun kTopLeft{88, true, When(3), {+1, 4, +1, 6, 5}, {+1, 9, +1, 7, 8}};
@@ -41,24 +52,48 @@
 constexpr WormRun kDownRight{15, false, 0, {+1, 5, +1, 9, 6}, {}};
 constexpr WormRun kDownLeft{15, false, 0, {-1, 10, +1, 6, 11}, {}};
 
-int16_t Offset(int16_t from, int16_t sign, uint16_t range) {
-  return Wrap16(int32_t{from} + sign * int32_t{Random(range)});
-}
-
-}  // namespace
-
-const WormRun& ChooseWormRun(int16_t x, int16_t y, int16_t d) {
-  if (x >= 610 && y >= 320) return kBottomRight;
-  if (x >= 610 && y < 30) return kTopRight;
-  if (x < 30 && y < 30) return kTopLeft;
-  if (x < 30 && y >= 320) return kBottomLeft;
-  if (x >= 610) return kRightEdge;
-  if (x < 30) return kLeftEdge;
-  if (y >= 320) return kBottomEdge;
-  if (y < 30) return kTopEdge;
+// The number of rows to lay the worm's runs out on, for a screen whose last row is maxY. A taller
+// screen keeps the full layout, and so does one too short to leave a middle between the top and
+// the bottom regions.
+int16_t LayoutRows(int16_t maxY) {
+  const int32_t rows = int32_t{maxY} + 1;
+  if (rows > kFullRows || rows <= 2 * kEdgeRows) return kFullRows;
+  return static_cast<int16_t>(rows);
+}
+
+// The run for a head at (x, y) and a direction choice d on a layout of `rows` rows.
+const WormRun& ChooseRunOnRows(int16_t x, int16_t y, int16_t d, int16_t rows) {
+  const bool atLeft = x < kLeftColumns;
+  const bool atRight = x >= kRightColumn;
+  const bool atTop = y < kEdgeRows;
+  const bool atBottom = y >= rows - kEdgeRows;
+  if (atRight && atBottom) return kBottomRight;
+  if (atRight && atTop) return kTopRight;
+  if (atLeft && atTop) return kTopLeft;
+  if (atLeft && atBottom) return kBottomLeft;
+  if (atRight) return kRightEdge;
+  if (atLeft) return kLeftEdge;
+  if (atBottom) return kBottomEdge;
+  if (atTop) return kTopEdge;
   if (d == 1) return kUpRight;
   if (d == 2) return kDownRight;
   return kDownLeft;
+}
+
+// The steps of a run on a layout of `rows` rows. A run turns only at its end, so its length
+// shrinks with the height it has to cross.
+int16_t StepsOnRows(const WormRun& run, int16_t rows) {
+  return static_cast<int16_t>(int32_t{run.steps} * rows / kFullRows);
+}
+
+int16_t Offset(int16_t from, int16_t sign, uint16_t range) {
+  return Wrap16(int32_t{from} + sign * int32_t{Random(range)});
+}
+
+}  // namespace
+
+const WormRun& ChooseWormRun(int16_t x, int16_t y, int16_t d) {
+  return ChooseRunOnRows(x, y, d, kFullRows);
 }
 
 void WormCrawl::PickNewColour() {
@@ -123,8 +158,10 @@
   PickNewColour();
   ReadHead();
   d = static_cast<int16_t>(Random(3) + 1);
-  const WormRun& run = ChooseWormRun(x, y, d);
-  for (int16_t step = 0; step < run.steps; ++step) Step(run);
+  const int16_t rows = LayoutRows(maxY);
+  const WormRun& run = ChooseRunOnRows(x, y, d, rows);
+  const int16_t steps = StepsOnRows(run, rows);
+  for (int16_t step = 0; step < steps; ++step) Step(run);
 }
 
 void Worm() {
